The window test covers Form1 only when it opens for the first time. The program's windows can also be unloaded and loaded again in the same run, and the second load is meant to build the controls anew in their opening state. No check here would notice a reopened window that kept an old caption, an enabled button or typed text. Please cover that case: change some controls, unload the window, open it again, and require the same controls with the same look as at first. The present checks and the screenshot must stay, though they may be spread over separate tests.

ControlsSitAtTheirPlacesWithTheirLook takes the window from Forms::Form1(), shows it once, and runs through the caption, the inner size, the centring, the control table and the screenshot. At no point does it unload the window. It therefore pins down the first load only, although a Form1 object can go through several loads.

That matters because of how ui::Form works. Unload() destroys the controls but keeps the window object and its member variables, and the next touch through the accessor runs buildControls() and Form_Load() again. The contract is that the controls come back in their design-time state and that the QPointer members are null in between. If something set up only once in the constructor, or a value kept in a member, leaked into the second load, the present test would still pass.

The control table is what a reopened window has to be compared with, but it is local to the single test body. Copying it into a second test would create two lists to keep in step. A snapshot taken before the unload and compared afterwards would need its own code for captions, fonts and flags, which the loop already handles. I prefer to turn the table, its loop and the single-control checks after it into a function, checkControls(Form1 &w), that both tests call. The table can stay where it is with its indentation, because the function starts at struct Control and ends after the Label4 alignment check.

This splits the present test in a natural way. The checks on the window itself, from the caption to the icon, become OpensCentredAtItsSize. The screenshot stays in ControlsSitAtTheirPlacesWithTheirLook, after the control checks, as now. I keep the window's size and place out of the reopened case on purpose. The contract I rely on speaks of controls, while whether the frame is centred again depends on where Form1 asks for it, which would still have to be checked.

The fatal assertion needs care. ASSERT_NE on the widget pointer returns from the function it stands in, and today that function is the test itself, so a missing control also prevents the screenshot. Inside checkControls it would only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation, and the comment beside the assertion has to say so. The comment about isVisible() moves to the helper too, since the caller now has to show the window first.

For the reopened case I change the controls directly instead of driving the window with UserUpdate or a call. Direct setters touch no port, and they do not depend on what a particular state sets. The changes cover a caption, an enabled flag, a text, a visibility flag, a position and the read-only flag of Text1, so several kinds of check have something to catch. After Unload() the test requires isLoaded() to be false and Command2 to be null, which rules out the case where the old controls simply survive. It also requires the accessor to return the same object, since a fresh Form1 would prove nothing about a second load.

Take Command2, which opens as "Connect" and which the new test sets to "Abort" before unloading. If a faulty load brought "Abort" back, the present test would pass, because it ends after one load. With the new test, the text comparison in checkControls sees "Abort" where "Connect" is expected and fails. The same goes for Text2: "typed" surviving the unload goes unnoticed today, while the new test compares it with the empty text and fails. With a correct load both comparisons hold.

The screenshot keeps its expected size of 698 by 538 pixels, as its checks do not change. The file's opening comment should mention the second opening, because it describes what these tests cover. No new header is needed: Unload(), isLoaded() and the control members are all reachable through Form1.h, and the widget classes are already used here.

@@ -1,5 +1,6 @@
 // The terminal window as it opens: its size and place, every control at its
-// position with its caption, font and first state, and a screenshot.
+// position with its caption, font and first state, and a screenshot. Opened
+// again after an unload, its controls look as they did at first.
 
 #include "portwick/Form1.h"
 #include "portwick/TerminalLogic.h"
@@ -38,11 +39,9 @@
     QTemporaryDir noDevices;
 };
 
-TEST_F(Form1Window, ControlsSitAtTheirPlacesWithTheirLook)
+TEST_F(Form1Window, OpensCentredAtItsSize)
 {
     Form1 &w = Forms::Form1();
-    // Shown before the checks, because isVisible() is true for a child only when its window is
-    // shown too.
     w.Show();
     EXPECT_EQ(w.Caption(), QStringLiteral("IP Device Configuration"));
     EXPECT_EQ(w.ScaleWidth(), 10470);
@@ -54,7 +53,12 @@
     EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(w.windowIcon().isNull());
-
+}
+
+// Checks every control of a window just opened. The caller shows the window first, because
+// isVisible() is true for a child only when its window is shown too.
+void checkControls(Form1 &w)
+{
     struct Control {
         const char *name;
         QRect twips;
@@ -124,8 +128,8 @@
     for (const Control &c : controls) {
         SCOPED_TRACE(c.name);
         auto *widget = testsupport::findChild<QWidget>(&w, QString::fromLatin1(c.name));
-        // The checks below use the pointer, so a control that is not found ends the whole test,
-        // not just this round.
+        // The checks below use the pointer, so a control that is not found ends this function,
+        // not just this round; the callers' ASSERT_NO_FATAL_FAILURE then ends the test.
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), ui::toPixels(c.twips));
         // family() is the name asked for, not the font the machine may put in its place, so this
@@ -158,6 +162,37 @@
     EXPECT_TRUE(w.Combo1->isEditable());
     EXPECT_NE(w.Label3->alignment() & Qt::AlignHCenter, 0);
     EXPECT_NE(w.Label4->alignment() & Qt::AlignRight, 0);
+}
+
+TEST_F(Form1Window, ReopenedWindowHasItsFirstLookAgain)
+{
+    Form1 &w = Forms::Form1();
+    w.Show();
+    // Command2 opens as "Connect", Command1 disabled, Text2 empty, Label5 hidden and Text1
+    // read-only: none of these changes may outlive the unload.
+    w.Command2->setText(QStringLiteral("Abort"));
+    w.Command1->setEnabled(true);
+    w.Text2->setText(QStringLiteral("typed"));
+    w.Label5->show();
+    w.Label1->move(0, 0);
+    w.Text1->setReadOnly(false);
+
+    ASSERT_TRUE(w.Unload());
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_TRUE(w.Command2.isNull());
+
+    // The same window object, loaded a second time by the accessor.
+    Form1 &again = Forms::Form1();
+    ASSERT_EQ(&again, &w);
+    again.Show();
+    ASSERT_NO_FATAL_FAILURE(checkControls(again));
+}
+
+TEST_F(Form1Window, ControlsSitAtTheirPlacesWithTheirLook)
+{
+    Form1 &w = Forms::Form1();
+    w.Show();
+    ASSERT_NO_FATAL_FAILURE(checkControls(w));
 
     const QPixmap shot = w.grab();
     // 10470 / 15 by 8070 / 15 is 698 by 538; a pixmap's size counts device pixels, so this needs a
